The datasets that read SYS_COMPANYLIST disagree on row order. brw_CompanyInfo and brw_ServerDateTime order by ID, but brw_HCI, brw_syscompanylist and brw_ST end in a bare semicolon, so the database may return their rows in any order. If the table holds more than one company, the hospital name and accreditation number from brw_HCI can belong to a different company than the details in brw_CompanyInfo.

Every dataset on SYS_COMPANYLIST should return its rows in ID order, so that the first row is the same company in each. Names, selected columns, field lists, row counts and condition positions must stay as they are.

Five datasets read SYS_COMPANYLIST: brw_HCI, brw_CompanyInfo, brw_syscompanylist, brw_ServerDateTime and brw_ST. Each one spells out its own four-entry statement or gets it from clockLines, and they do not agree on the last entry. brw_CompanyInfo ends with ORDER BY ID, and brw_ServerDateTime passes the same clause in lower case. The other three end with a semicolon, which only terminates the statement and says nothing about order.

Without an ORDER BY, SQL leaves the row order to the engine. A small table often comes back in key order, which hides the problem, but an index choice or an updated row can change that on some databases. The statements themselves do not limit the result to one row, so the first row matters. Code that opens brw_HCI and reads HOSPITAL without moving the cursor probably gets whatever row the engine returns first.

Take a table with two companies: ID 1 with accreditation number A100 and ID 2 with B200. Suppose the engine returns the row with ID 2 first when no order is requested. At present brw_CompanyInfo starts on ID 1, while brw_HCI starts on B200, so a form that combines the two mixes two hospitals. With ORDER BY ID in both statements, each of them starts on ID 1, and brw_HCI gives A100. If the engine already returns ID 1 first, the result is the same before and after.

The smallest fix would be to replace three semicolons, but the cause is that five datasets repeat the same FROM entry, empty entry and index 2, with the last entry chosen separately each time. I prefer one helper, companyQuery, which takes the name, the SELECT entry and the fields and supplies the rest. A later dataset built through it then gets the order automatically. It returns a QueryDef, and Query already has a constructor that takes a Database and a QueryDef, so no other file has to change.

I also consider limiting each statement to a single row. That needs different syntax on SQL Server than on SQLite and PostgreSQL, and it would change the row count for any caller that walks brw_syscompanylist. Ordering by ID uses a clause that brw_CompanyInfo already sends for this table, so the column and the syntax are both known to be usable. brw_HCI does not select ID, but a plain SELECT may order by a column that it does not return.

The clock datasets need a separate look. Both select only CURRENT_TIMESTAMP AS NOW, so the rows of one result carry the same value, and ordering brw_ST makes no practical difference to the time it gives. I still build both through the shared helper, because clockLines exists mainly to let its caller pick the FROM entry and the ending, and that choice is what allows the statements to drift apart. A clockQuery that takes only the dataset name replaces clockLines and clockFields. The clock datasets still depend on SYS_COMPANYLIST holding a row, and I leave that alone.

The condition position has to stay put. Query replaces the line at the condition index with a whole WHERE clause, and that index is 2 for all five datasets today. companyQuery keeps an empty entry at 2, between FROM and ORDER BY, so a condition such as WHERE ID = 2 on brw_HCI yields a valid statement that now ends in ORDER BY ID. A condition that carried its own ORDER BY would break on the three statements that now have one. Query documents the condition as a WHERE clause only, so this should not occur, but a quick search of the retarget and setCondition callers is worthwhile.

There are two smaller differences in the text that lines() and sql() return. The three affected statements lose their trailing semicolon, which brw_CompanyInfo already does without. brw_ServerDateTime changes from lower case to upper case in its FROM and ORDER BY entries, which matches the spelling that the other company statements use for the table. The field lists are passed through unchanged, including the EADD exception of brw_CompanyInfo and the nine ACC fields of brw_HCI. The UpdateSpec stays empty, so all five remain browse-only.

A test should insert two SYS_COMPANYLIST rows with the higher ID first, open brw_HCI, brw_CompanyInfo and brw_syscompanylist, and expect the lower ID's company on the first row of each. That alone could pass by luck on an engine that returns key order anyway. The test should therefore also check that the last of lines() is ORDER BY ID for all five datasets, and that conditionLine() is 2 with an empty entry there.

The comment at the top of the file describes how the patient list definition is shared, so it is the natural place to mention the shared company statement as well. The reason for the order belongs beside the ORDER BY in companyQuery, where someone adding another company dataset will see it.

@@ -5,7 +5,8 @@
  * HIS_HOSPITALRECORD. In every statement here the index points at an empty entry, for example 3 in
  * the patient list's six entries and 5 in brw_Patient's seven. The patient list's entries and
  * fields come from helpers, so brw_IpdList, brw_IpdAdmission and the separate search built from
- * ipdListQuery share one definition.
+ * ipdListQuery share one definition. The datasets on SYS_COMPANYLIST, the two server clocks among
+ * them, take their statement from companyQuery, so all of them list the companies in ID order.
  */
 #include "HospitalDatasets.h"
 
@@ -96,15 +97,24 @@
 
 FieldList addressParts() { return each({"NOSTREET", "BARANGAY", "CITY", "PROVINCE"}, fix30); }
 
-QStringList clockLines(const char* from, const char* last)
+QueryDef companyQuery(const QString& name, const QString& select, const FieldList& fields)
 {
-    // Builds a four-entry statement that reads only the server's CURRENT_TIMESTAMP as NOW. The
-    // caller picks the FROM entry and the last entry, and entry 2 stays empty for the index 2 that
-    // both clock datasets pass.
-    return {QStringLiteral("SELECT CURRENT_TIMESTAMP AS NOW"), QLatin1String(from), QString(), QLatin1String(last)};
+    // SYS_COMPANYLIST may hold more than one row. The order by ID makes the first row the same
+    // company in every dataset built here; without it the server is free to pick another one.
+    // Entry 2 stays empty for the condition.
+    return {name,
+            {select, QStringLiteral("FROM SYS_COMPANYLIST"), QString(), QStringLiteral("ORDER BY ID")},
+            2,
+            fields,
+            {}};
 }
 
-FieldList clockFields() { return {fRO(fTs(QStringLiteral("NOW")))}; }
+QueryDef clockQuery(const QString& name)
+{
+    // Reads only the server's CURRENT_TIMESTAMP as NOW, once per company row.
+    return companyQuery(name, QStringLiteral("SELECT CURRENT_TIMESTAMP AS NOW"),
+                        FieldList{fRO(fTs(QStringLiteral("NOW")))});
+}
 
 } // namespace
 
@@ -158,26 +168,20 @@
                    QStringLiteral("INNER JOIN HIS_ROOMLIST ON HIS_ROOMLIST.ID = HIS_ROOMRECORD.ROOMLISTID"), QString(),
                    QStringLiteral("ORDER BY HIS_ROOMRECORD.ID DESC")},
                   3, {fId(), fRO(fFix(QStringLiteral("ROOM"), 30))}),
-      brw_HCI(db, QStringLiteral("brw_HCI"),
-              {QStringLiteral("SELECT NAME AS HOSPITAL, PHICACCREDITATIONNO, NOSTREET, BARANGAY, CITY, PROVINCE, "
-                              "ZIPCODE"),
-               QStringLiteral("FROM SYS_COMPANYLIST"), QString(), QStringLiteral(";")},
-              2,
-              FieldList{fCalc(fStr(QStringLiteral("ADDRESS"), 100)), fFix(QStringLiteral("HOSPITAL"), 50),
-                        fStr(QStringLiteral("PHICACCREDITATIONNO"), 50)}
-                  + addressParts() + FieldList{fFix(QStringLiteral("ZIPCODE"), 10)}
-                  + numbered(QStringLiteral("ACC"), 1, 9, calcText(1))),
-      brw_CompanyInfo(db, QStringLiteral("brw_CompanyInfo"),
-                      {QStringLiteral("SELECT *"), QStringLiteral("FROM SYS_COMPANYLIST"), QString(),
-                       QStringLiteral("ORDER BY ID")},
-                      2, schema::fieldsOf(QStringLiteral("SYS_COMPANYLIST"), {QStringLiteral("EADD")})),
-      brw_syscompanylist(db, QStringLiteral("brw_syscompanylist"),
-                         {QStringLiteral("SELECT *"), QStringLiteral("FROM SYS_COMPANYLIST"), QString(),
-                          QStringLiteral(";")},
-                         2, schema::fieldsOf(QStringLiteral("SYS_COMPANYLIST"))),
-      brw_ServerDateTime(db, QStringLiteral("brw_ServerDateTime"), clockLines("from sys_companylist", "order by id"), 2,
-                         clockFields()),
-      brw_ST(db, QStringLiteral("brw_ST"), clockLines("FROM SYS_COMPANYLIST", ";"), 2, clockFields())
+      brw_HCI(db, companyQuery(QStringLiteral("brw_HCI"),
+                               QStringLiteral("SELECT NAME AS HOSPITAL, PHICACCREDITATIONNO, NOSTREET, BARANGAY, "
+                                              "CITY, PROVINCE, ZIPCODE"),
+                               FieldList{fCalc(fStr(QStringLiteral("ADDRESS"), 100)),
+                                         fFix(QStringLiteral("HOSPITAL"), 50),
+                                         fStr(QStringLiteral("PHICACCREDITATIONNO"), 50)}
+                                   + addressParts() + FieldList{fFix(QStringLiteral("ZIPCODE"), 10)}
+                                   + numbered(QStringLiteral("ACC"), 1, 9, calcText(1)))),
+      brw_CompanyInfo(db, companyQuery(QStringLiteral("brw_CompanyInfo"), QStringLiteral("SELECT *"),
+                                       schema::fieldsOf(QStringLiteral("SYS_COMPANYLIST"), {QStringLiteral("EADD")}))),
+      brw_syscompanylist(db, companyQuery(QStringLiteral("brw_syscompanylist"), QStringLiteral("SELECT *"),
+                                          schema::fieldsOf(QStringLiteral("SYS_COMPANYLIST")))),
+      brw_ServerDateTime(db, clockQuery(QStringLiteral("brw_ServerDateTime"))),
+      brw_ST(db, clockQuery(QStringLiteral("brw_ST")))
 {
 }
 
